The three numbers under .CRITERIA in the signal-integrity tool's control file are formatted with the program's current numeric locale. Where that locale uses a decimal comma, a radius of 12.5 mils is written as 12,5, although the tool reads numbers in C notation. The control file must contain the same bytes in every locale. Both the control text and the options text are also pieced together from literals with hand-placed dots and line breaks, so rewrite them to share one set of layout rules. Apart from the locale correction, the output of both must stay byte for byte as it is.

The fault is in number(). Its comment promises "%g" in the C locale, as the tool reads numbers, but the body calls std::snprintf, which takes the decimal separator from the LC_NUMERIC category of whatever locale is current. The promise therefore holds only while nobody has called setlocale. A graphical program usually adopts the user's locale at start-up, so this one probably does as well, though that still has to be checked. Either way, a file format that another program parses should not depend on it.

number() has three uses, all in tessaryControl::text(), on the line below .CRITERIA: the minimum parallel length, the maximum radius, and the coupled share of the length. The other number in that text, maxCond, goes through std::to_string on an int and has no decimal separator. The radii in the options text are strings that are copied as they stand. So the wrong output is confined to one line of one file, but that line carries the crosstalk criteria, and the tool either rejects it or reads it wrongly.

Take minParLength 0.0254, maxRadius 0.0003175 and coupledPercent 50 as an example. Multiplied by milsPerMetre, 39370.08, they give about 1000.00003, 12.5000004 and 500.00002. With six significant digits the present code writes "1000 12.5 500" in the C locale. In a locale with a decimal comma it writes "1000 12,5 500". A reader that expects a point may stop at the comma and take the radius as 12, or it may fail on the whole line. The new code writes "1000 12.5 500" in both cases.

The smallest repair would be to replace the comma with a point after snprintf. That treats the symptom and assumes the separator is always a comma, which is not true of every locale. Switching the locale with setlocale around the call is worse, because it changes state for the whole process and is unsafe if another thread formats something at the same moment.

std::to_chars with a precision of six would also be independent of the locale and would give the same digits. Its floating-point overloads, however, arrived in standard libraries well after the integer ones, and I have no proof that every toolchain building this program has them. An std::ostringstream with std::locale::classic() needs nothing recent. Its default floating-point format is defined in terms of "%g" with a precision of six, so the digits stay exactly what they are now.

The imbue call is essential. A newly constructed stream takes the global C++ locale, so a plain stringstream would bring the same fault back. It would even add a new one: with digit grouping, a maxCond of 1000 could come out as "1.000", whereas std::to_string writes "1000" today. Setting the classic locale in a constructor, before any value can be written, rules out both.

Once a stream is involved, it makes sense to let it build the whole text and not only the three numbers. Both text() methods currently assemble their output from literals such as ".BOARDSTACK\n", in which the dot, the keyword and the line break are typed by hand each time. There are only four shapes: a keyword alone on its line, a keyword followed by one line of values, a keyword followed by a list with one item per line, and a keyword with its value on the same line. I put these into a small class, keywordText, in the unnamed namespace. Any number added to either file later then goes through the same locale-safe stream.

In that class, keyword() writes the dot, the name and the line break. line() takes one or more values and puts a blank between them, which covers both the single path under .BOARDSTACK and the three numbers under .CRITERIA. entry() is a keyword followed by one such line. setting() is the form that .VIA_RADIUS and .PIN_RADIUS use, with the value after a blank. line() is a template, so doubles and ints reach the stream with their own types and are not converted to strings beforehand.

list() needs care because the two files treat an empty list differently. The control text leaves out .NET NAME or .PIN NAME entirely when there are no such names, while the options text keeps its .NOC or .IGN keyword and writes a single "0" line. I let list() write nothing for an empty vector, which suits both lists of the control text without a test at the call. tessaryOptions::text() handles its own exception explicitly with entry(netList, "0"), so the special rule stays in the method it belongs to.

In tessaryControl::text(), nets and pins become vectors of strings instead of strings with embedded line breaks. The sorting rule does not change: a name without a colon goes to nets, and "U1:3" with the default refPinSep becomes "U1.3" in pins. The order within each list is the order of names, as before. Even an empty name behaves as it does today: it still produces the .NET NAME heading and an empty line, because the vector then holds one empty string and is not itself empty.

The conversion from metres moves into toMils(), which multiplies by milsPerMetre. For the third criterion I pass minParLength * coupledPercent / 100.0 to it, so the operations happen in the same order as now and rounding cannot shift. With minParLength 0.003 and coupledPercent 25, the present code in the C locale writes 118.11 for the length and 29.5276 for the coupled part, and the new code writes the same two numbers. The limit of six significant digits stays too, so a value of 1234567 is still written as 1.23457e+06.

The translator's command is the one value that may already end in a line break, because the stock command built for an unconfigured translator does. entry() appends its own line break regardless, exactly as the concatenation does today, so the empty line after that command remains. I do not trim anything, since trimming would alter the file for users who have not configured a translator.

Callers need no adjustment. The dialog fills a tessaryControl, calls text() and passes the result to tessaryWriteFile, and it does the same with the options, so the signatures and return types stay as they are. The writer class is local to this source file. Among the includes, <cstdio> has no purpose once snprintf is gone, and <locale> and <sstream> take its place.

Existing tests already compare the options text literally, for example ".IGN\n0\n.VIA_RADIUS 40\n.PIN_RADIUS 60\n", and the new code still produces those bytes. A new test should call text() on a control with a radius of 0.0003175 metres while LC_NUMERIC is set to a locale with a decimal comma, and expect "12.5"; it has to skip itself where no such locale is installed. A second case should install a global C++ locale with a custom numpunct facet that groups digits, and expect a maxCond of 1000 to appear as "1000". That case needs no system locale, and it fails if anyone ever drops the imbue call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the settings for the signal-integrity tool and builds the texts it is run with.
  * loadTessaryConfig reads the stored values, tessaryOptions::from fills in defaults, and the two
- * text methods lay out control and option files as dot keywords followed by their values.
+ * text methods lay out control and option files as dot keywords followed by their values, both
+ * through keywordText, which writes numbers the same way in every locale.
  * tessaryWriteFile puts a text on disk, and the remaining helpers derive paths and commands or
  * check a file before use.
  */
@@ -10,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <unistd.h>
 
 #include "editor/foundation/cfgcatalogue.h"
@@ -42,13 +44,56 @@
     }
 }
 
-// "%g" in the C locale, as the tool reads numbers.
-std::string number(double value) {
-    char text[64];
-    // "%g" keeps six significant digits: 1234567 is written as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
+double toMils(double metres) {
+    return metres * tessaryfiles::milsPerMetre;
+}
+
+// Builds the text of a control or option file from dot keywords and their values. Numbers are
+// written as the tool reads them, whatever locale the program runs in: with a decimal point and
+// without separators between groups of digits.
+class keywordText {
+public:
+    // A new stream takes the global locale of the program, so the classic one is set here, before
+    // any value can be written.
+    keywordText() { out_.imbue(std::locale::classic()); }
+
+    // The keyword on a line of its own; the lines of its values follow.
+    void keyword(const char* name) { out_ << '.' << name << '\n'; }
+
+    // One line of values, separated by blanks. A double keeps six significant digits, as with
+    // "%g": 1234567.0 is written as 1.23457e+06.
+    template <typename First, typename... Rest>
+    void line(const First& first, const Rest&... rest) {
+        out_ << first;
+        ((out_ << ' ' << rest), ...);
+        out_ << '\n';
+    }
+
+    // The keyword, then all its values on the next line.
+    template <typename... Values>
+    void entry(const char* name, const Values&... values) {
+        keyword(name);
+        line(values...);
+    }
+
+    // The keyword, then every item on a line of its own. An empty list writes nothing, not even
+    // the keyword.
+    void list(const char* name, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        keyword(name);
+        for (const std::string& item : items) line(item);
+    }
+
+    // The keyword and its value on the same line.
+    void setting(const char* name, const std::string& value) {
+        out_ << '.' << name << ' ' << value << '\n';
+    }
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -91,30 +136,29 @@
 }
 
 std::string tessaryControl::text() const {
-    const double mils = tessaryfiles::milsPerMetre;
-    std::string out;
-    out += ".ROUTED DATABASE\n" + routedPath + "\n";
-    out += ".BOARDSTACK\n" + boardStack + "\n";
-    out += ".TRANSLATOR\n" + translatorCommand + "\n";
-    out += ".OUTPUT_FILE\n" + outputPath + "\n";
-    out += std::string(".MODE\n") + (victim ? "VICTIM" : "LIST_NETS") + "\n";
+    keywordText out;
+    out.entry("ROUTED DATABASE", routedPath);
+    out.entry("BOARDSTACK", boardStack);
+    out.entry("TRANSLATOR", translatorCommand);
+    out.entry("OUTPUT_FILE", outputPath);
+    out.entry("MODE", victim ? "VICTIM" : "LIST_NETS");
     // The lengths are held in metres and written in mils. The third number is the given percentage
     // of the first, so with coupledPercent 50 it is half of it.
-    out += ".CRITERIA\n" + number(minParLength * mils) + " " + number(maxRadius * mils) + " " +
-           number(minParLength * coupledPercent / 100.0 * mils) + "\n";
-    out += ".MAX_CONDS\n" + std::to_string(maxCond) + "\n";
-    std::string nets, pins;
+    out.entry("CRITERIA", toMils(minParLength), toMils(maxRadius),
+              toMils(minParLength * coupledPercent / 100.0));
+    out.entry("MAX_CONDS", maxCond);
+    std::vector<std::string> nets, pins;
     for (const std::string& name : names) {
         // A colon marks a pin: "U1:3" goes to the pin list with refPinSep in place of the first
         // colon, and a name without one goes to the net list. A list that stays empty is left out
         // together with its heading.
         const std::size_t colon = name.find(':');
-        if (colon == std::string::npos) nets += name + "\n";
-        else pins += name.substr(0, colon) + refPinSep + name.substr(colon + 1) + "\n";
-    }
-    if (!nets.empty()) out += ".NET NAME\n" + nets;
-    if (!pins.empty()) out += ".PIN NAME\n" + pins;
-    return out;
+        if (colon == std::string::npos) nets.push_back(name);
+        else pins.push_back(name.substr(0, colon) + refPinSep + name.substr(colon + 1));
+    }
+    out.list("NET NAME", nets);
+    out.list("PIN NAME", pins);
+    return out.text();
 }
 
 std::string tessaryTranslatorCommand(const std::string& configured, const toolDesc* layoutTool) {
@@ -139,14 +183,15 @@
 }
 
 std::string tessaryOptions::text() const {
-    std::string out = external ? ".NOC\n" : ".IGN\n";
+    keywordText out;
+    const char* const netList = external ? "NOC" : "IGN";
     // An empty list is written as a single "0" line where the names would stand.
-    if (excludedNets.empty()) out += "0\n";
-    for (const std::string& net : excludedNets) out += net + "\n";
-    out += ".VIA_RADIUS " + viaRadius + "\n";
-    out += ".PIN_RADIUS " + pinRadius + "\n";
-    if (pdifApn) out += ".PDIF\nUSEAPN\n";
-    return out;
+    if (excludedNets.empty()) out.entry(netList, "0");
+    else out.list(netList, excludedNets);
+    out.setting("VIA_RADIUS", viaRadius);
+    out.setting("PIN_RADIUS", pinRadius);
+    if (pdifApn) out.entry("PDIF", "USEAPN");
+    return out.text();
 }
 
 std::string tessaryWithExtension(const std::string& path, const char* extension) {
